Two service replay tests accept wrong content. One inspects only the first of the two replayed services, and the other would miss a MAC address whose first five bytes arrive reordered. Both should check this content, so that such a restore error fails a test.

The service test reads its details from `messages.at(0)`: the gem id 3, the VLAN 100 and the missing reply request all belong to the first message. The card should also be told of service 2, but nothing in these checks says what the second create contains. If a faulty restore sent service 1 twice, or took the second service from another ONU, the checks on the first record would still pass. The rule test has a similar gap. It sets only `rmSmfsMac[5]` to 7 and reads only that byte back, yet its comment claims that this proves the byte order of the address.

For services, I decode `messages.at(1)` as well and expect `serviceId` 2 and the ifindex of the same ONU. I do not assert the VLAN or type of service 2, because those come from the table's defaults, which this test should not pin down. The reply flag can be checked on every message in one loop, since no create in this replay should ask for a reply. The order of the two services probably follows the table's index, so service 2 should be second, behind service 1.

For the rule, I give the address six different bytes, 2 to 7, and compare each one at its own offset from `macAddress`. Simply reading the other five bytes of the present row would not help much: they are all meant to be zero, so exchanging two of them changes nothing. The last byte stays 7, and the comparison still reads the raw message bytes, so it does not depend on how the record type presents the field.

Suppose the restore exchanged the first two bytes of the address. Today they are both zero, the sixth byte is still 7, and the test passes. With 2, 3, 4, 5, 6, 7 the message would begin with 3, 2, and the first two comparisons fail. Likewise, a second create that carried `serviceId` 1 goes unnoticed by the present record checks, whereas the new expectation of 2 fails. A correct restore satisfies both tests, and the comment on the byte order then holds for the whole address.

@@ -56,7 +56,12 @@
         EXPECT_EQ(record.type, 1);
         EXPECT_EQ(record.gemId, 3);
         EXPECT_EQ(record.vlan, 100);
-        EXPECT_FALSE(messages.at(0).wants_reply);
+        // The other create is service 2 of the same ONU, not service 1 once more.
+        const auto second = messages.at(1).record<ov_gpon_rmservice_attr_t>();
+        EXPECT_EQ(second.onuIfindex, onu_ifindex_of(onu_at(ONU)));
+        EXPECT_EQ(second.serviceId, 2);
+        for (const CardMessage& message : messages)
+            EXPECT_FALSE(message.wants_reply);
     });
 }
 
@@ -107,20 +112,24 @@
     });
 }
 
-// Rules are created whatever their content, but only those on SLOT. The sixth byte of the MAC is
-// read straight from the message bytes at the field's offset, so the check also proves the address
-// keeps its byte order.
+// Rules are created whatever their content, but only those on SLOT. The six bytes of the MAC all
+// differ and are read straight from the message bytes at the field's offset, so the check also
+// proves the address keeps its byte order.
 TEST(ServiceReplay, RulesAreCreated) {
     run_restore_chassis([](RestoreChassis& chassis) {
-        chassis.card.put_row<FilterRule>([](FilterRule& row) { row.rmSmfsMac[5] = 7; }, 1, SLOT, PORT, ONU, 1,
-                                         200);
+        static constexpr std::array<uint8_t, 6> address = {2, 3, 4, 5, 6, 7};
+        chassis.card.put_row<FilterRule>(
+            [](FilterRule& row) { std::memcpy(row.rmSmfsMac, address.data(), address.size()); }, 1, SLOT,
+            PORT, ONU, 1, 200);
         chassis.card.put_row<FilterRule>(AS_MADE, 1, 2, PORT, ONU, 1, 1);
         const auto messages =
             chassis.messages_of([] { ov_app_gpon_config_restore_rm_macfilter_static(SLOT, CREATE); });
         EXPECT_THAT(outline(messages), ElementsAre("934 create"));
         const auto record = messages.at(0).record<ov_gpon_rm_macfilter_attr_t>();
         EXPECT_EQ(record.entryId, 200);
-        EXPECT_EQ(messages.at(0).bytes.at(offsetof(ov_gpon_rm_macfilter_attr_t, macAddress) + 5), 7);
+        const size_t start = offsetof(ov_gpon_rm_macfilter_attr_t, macAddress);
+        for (size_t n = 0; n < address.size(); ++n)
+            EXPECT_EQ(messages.at(0).bytes.at(start + n), address[n]) << n;
     });
 }
 
